The great-circle bearing tests only use longitudes close to zero, so a mistake at the 180 degree meridian or on a route over the north pole would go unnoticed. Add coverage for both, and check that bearings agree with the geodetic heading vectors around the compass.

The bearing cases in the table step by one degree around the origin, and the one realistic route runs from longitude -5.7147 to -3.0700. In all of them the raw longitude difference is small and already has the sign of the true direction. An implementation that used that difference without treating it as periodic would therefore still pass. The bearing is documented as a great-circle initial bearing, so it has to hold where longitude jumps from 180 to -180.

The first gap fits the existing table. From (0, 179.5) to (0, -179.5) the raw difference is -359 degrees, yet the target lies one degree east, so the expected pair is 90 and 270. The reverse trip gives -90 and 90. From (60, 0) to (60, 180) the shortest route crosses the north pole, so the bearing is 0 and its reverse is 180. I leave out the matching southern route: its bearing sits on the seam between 180 and -180, where the sign of a rounding error could decide the result.

Fixed rows cover only a few directions, so I also want a sweep that ties headingsFromCoordinates to headingVectorGeodetic. It starts at (0, 180) and takes steps of 0.001 degrees, with the vector's north part added to latitude and its east part to longitude. Heading 17.75, for example, leads to a longitude of about -179.9997 after wrapping, and the bearing must come back as 17.75. Heading 190.25 stays just below 180 and must come back as -169.75, because bearings are signed. This also catches swapped latitude and longitude.

Starting on the equator matters, because there a short step in degrees is almost undistorted. The remaining curvature error is far below the 1e-6 tolerance, and so is the rounding from subtracting longitudes near 180. No heading in the sweep lands on 180, so the different closed ends of the bearing range and normalizeAngle180Deg do not conflict. Only tests change.

@@ -133,11 +133,29 @@
                                            {{0, 1}, {0, 0}, {-90, 90}, 1e-12},
                                            {{0, 0}, {1, 0}, {0, 180}, 1e-12},
                                            {{0, 0}, {-1, 0}, {180, 360}, 1e-12},
+                                           // Across the 180 degree meridian the short way round counts.
+                                           {{0, 179.5}, {0, -179.5}, {90, 270}, 1e-12},
+                                           {{0, -179.5}, {0, 179.5}, {-90, 90}, 1e-12},
+                                           // Opposite meridians: the route runs over the north pole.
+                                           {{60, 0}, {60, 180}, {0, 180}, 1e-12},
                                            // Land's End to John o' Groats: initial bearing 009°07'11".
                                            {{50.0664, -5.7147}, {58.6439, -3.0700}, {9.1197, 189.1197}, 1e-3}}) {
         const glm::dvec2 h = headingsFromCoordinates(c.from, c.to);
         EXPECT_NEAR(h.x, c.expected.x, c.tolerance);
         EXPECT_NEAR(h.y, c.expected.y, c.tolerance);
+    }
+}
+
+// A short step along headingVectorGeodetic gives its heading back as a signed bearing. The start
+// lies on the 180 degree meridian, so steps with an east part end at longitudes just above -180.
+TEST(MathAngles, GreatCircleBearingsFollowGeodeticVectors) {
+    const glm::dvec2 from(0.0, 180.0);
+    for (double heading = 0.5; heading < 360.0; heading += 17.25) {
+        const glm::dvec2 step = headingVectorGeodetic(heading * kDegToRad) * 1e-3;
+        const glm::dvec2 to(from.x + step.y, normalizeAngle180Deg(from.y + step.x));
+        const glm::dvec2 h = headingsFromCoordinates(from, to);
+        EXPECT_NEAR(h.x, normalizeAngle180Deg(heading), 1e-6) << heading;
+        EXPECT_NEAR(h.y, h.x + 180.0, 1e-12) << heading;
     }
 }
 
